A wrong recovery decision in the download engine still compiles. It shows up only if a test happens to ask about that request and that state, and the result can be a block sent twice or a block skipped. Make the build itself fail when a decision breaks one of these rules: only a failed GETSTATUS after a block can show that block done, and it never causes a resend; going on with the manifestation follows only a failed closing DNLOAD; "manifestation over" follows only a failed manifestation GETSTATUS; dfuERROR, and no other state, is answered by clearing the error. Decisions at run time stay as they are.

DecideRecovery is a pure function of three values: the request that failed, the state byte that GETSTATE returned, and whether the block was the first. It answers dfuERROR itself and leaves the other states to one helper per request. These helpers are ordinary functions, so the compiler checks their types and nothing about their answers.

That matters because the same state means different things after different requests. The header says so for dfuDNLOAD-IDLE: after a lost DNLOAD the block never arrived, and after a lost GETSTATUS the block is done. The helpers look alike, so a return value copied from one into another is an easy slip. It compiles, because every helper returns the same Action type.

The engine test does check decisions, and I see no reason to replace it. It compares chosen combinations of request, state and first-block flag with the expected action, and it checks dfuERROR for the requests with the flag set to true. That is checking by example. What I want beside it is a handful of rules that hold over the whole input space, checked before any program runs.

The input space is small enough for that: four requests, 256 possible state bytes and two values of the flag make 2048 combinations. Nothing in a decision needs the device or any run-time data, since the DFU_STATE_ macros are casts of integer literals. The helpers can therefore become constexpr with their bodies untouched, and static_assert can evaluate them.

DecideRecovery itself is the one obstacle. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. The header also has no reason to expose the switch. So I move the body into an internal constexpr function named Decide and let DecideRecovery forward its three arguments to it. Callers, such as the download loop, keep the same signature and linkage.

Next comes the choice of rules. Copying each case into an assertion would only state the switches twice, and every deliberate change would then have to be made in two places. I prefer rules about which request may produce which action. BlockDone belongs to GetStatus, Manifest to ClosingDnload and Manifested to ManifestStatus. I check each of these in both directions: the named request must reach the action from at least one state, and no other request may reach it. A decision that disappears therefore fails the build just as a misplaced one does.

Two more rules cover the costly mistakes. A failed GETSTATUS must never lead to Resend, because the DNLOAD before it has already gone through and a second copy would be a block sent twice. ClearAndFail must be the answer for dfuERROR and for no other state, because it blames the device for the failure and not the line. I check that last rule with the first-block flag both false and true, so it does not rest on one value of the flag.

Take a failed GetStatus with state 3, dfuDNLOAD-SYNC. Today AfterGetStatus answers Poll, and it still answers Poll afterwards. If someone changed that answer to Resend, the present code would compile and the engine would send the block again. With the rules in place, the search over the states finds Resend for GetStatus, and the assertion stops the build with a message that names the rule. State 10, dfuERROR, gives ClearAndFail for any request, before and after. If the early test for that state were lost, the dfuERROR rule would fail at compile time.

The loops need some care at the edges. The state counter is an int that runs up to and including UINT8_MAX, because a uint8_t counter would wrap to zero and never end. Bytes above 10 are not DFU 1.1 states, but a confused device could still send one, so they belong in the search. Each assertion costs a few thousand cheap evaluations at most, which should be well inside the usual compiler limits for constant expressions.

One thing has to be kept up by hand. The checks walk an array of the four requests, and the language offers no way to enumerate Failed. A request added to the enum later has to be added to that array too, or the rules will not cover it. I say this in the comment above the array. The rules also say nothing about the waiting or polling actions, which several requests share legitimately; those remain the engine test's work.

No new run-time test is needed, because every successful build proves the rules. The existing engine test should pass unchanged, and it is the right evidence that forwarding through Decide alters no answer. To convince myself that the assertions catch something, I would temporarily make AfterGetStatus return Resend for dfuDNLOAD-SYNC and confirm that the file no longer compiles. I would also check that the project's compilers accept loops in constexpr functions, which need C++14; the engine's use of an optional-like state suggests that the project is probably already past that.

@@ -9,7 +9,7 @@
 // A device keeps a DNLOAD it took in dfuDNLOAD-SYNC (or dfuDNBUSY once a
 // GETSTATUS began writing it); one it never saw leaves it where the block
 // before left it: dfuDNLOAD-IDLE, or dfuIDLE before the first block.
-Action AfterDnload(uint8_t state, bool firstBlock)
+constexpr Action AfterDnload(uint8_t state, bool firstBlock)
 {
     switch (state) {
     case DFU_STATE_DFU_DNLOAD_SYNC:
@@ -20,7 +20,7 @@
     }
 }
 
-Action AfterGetStatus(uint8_t state)
+constexpr Action AfterGetStatus(uint8_t state)
 {
     switch (state) {
     case DFU_STATE_DFU_DNLOAD_SYNC: return Action::Poll;      // the GETSTATUS never arrived
@@ -30,7 +30,7 @@
     }
 }
 
-Action AfterClosingDnload(uint8_t state)
+constexpr Action AfterClosingDnload(uint8_t state)
 {
     switch (state) {
     case DFU_STATE_DFU_DNLOAD_IDLE: return Action::Resend;
@@ -42,7 +42,7 @@
     }
 }
 
-Action AfterManifestStatus(uint8_t state)
+constexpr Action AfterManifestStatus(uint8_t state)
 {
     switch (state) {
     case DFU_STATE_DFU_MANIFEST_SYNC: return Action::Poll;
@@ -54,9 +54,7 @@
     }
 }
 
-} // namespace
-
-Action DecideRecovery(Failed request, uint8_t state, bool firstBlock)
+constexpr Action Decide(Failed request, uint8_t state, bool firstBlock)
 {
     if (state == DFU_STATE_DFU_ERROR)
         return Action::ClearAndFail;
@@ -67,6 +65,57 @@
     case Failed::ManifestStatus: return AfterManifestStatus(state);
     }
     return Action::Fail;
+}
+
+// The build checks the rules below over every byte GETSTATE can return. A
+// request added to Failed has to be added here too.
+constexpr Failed kRequests[] = {Failed::Dnload, Failed::GetStatus, Failed::ClosingDnload,
+                                Failed::ManifestStatus};
+
+// Whether some state makes `action` the answer to the failed `request`.
+constexpr bool LeadsTo(Failed request, Action action)
+{
+    for (int state = 0; state <= UINT8_MAX; ++state) {
+        if (Decide(request, uint8_t(state), false) == action || Decide(request, uint8_t(state), true) == action)
+            return true;
+    }
+    return false;
+}
+
+// Whether `request`, and no other, can be answered with `action`.
+constexpr bool OnlyAfter(Failed request, Action action)
+{
+    for (Failed other : kRequests) {
+        if (LeadsTo(other, action) != (other == request))
+            return false;
+    }
+    return true;
+}
+
+// Whether dfuERROR, and no other state, is answered with ClearAndFail.
+constexpr bool OnlyErrorIsCleared(bool firstBlock)
+{
+    for (Failed request : kRequests) {
+        for (int state = 0; state <= UINT8_MAX; ++state) {
+            const bool cleared = Decide(request, uint8_t(state), firstBlock) == Action::ClearAndFail;
+            if (cleared != (state == DFU_STATE_DFU_ERROR))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyAfter(Failed::GetStatus, Action::BlockDone), "only the GETSTATUS after a block shows it done");
+static_assert(!LeadsTo(Failed::GetStatus, Action::Resend), "a lost GETSTATUS never sends the block again");
+static_assert(OnlyAfter(Failed::ClosingDnload, Action::Manifest), "only the closing DNLOAD starts the manifestation");
+static_assert(OnlyAfter(Failed::ManifestStatus, Action::Manifested), "only its own GETSTATUS ends the manifestation");
+static_assert(OnlyErrorIsCleared(false) && OnlyErrorIsCleared(true), "dfuERROR, and no other state, is cleared");
+
+} // namespace
+
+Action DecideRecovery(Failed request, uint8_t state, bool firstBlock)
+{
+    return Decide(request, state, firstBlock);
 }
 
 const char* ActionName(Action action)
